The robustness tests check that keys and clicks left over from a window that has gone away reach no other window, but they cover only some of the ways a window can go. A window that the program deletes itself, with input still queued for it, is not tested, and neither are some orders of key and close. The tests also only look for events that must not arrive, so a window layer that lost all keyboard input would still pass. Please cover the remaining ways, and check that the window left open still gets what is typed into it.

The two tests concerned open a window called "about" beside a main window, send it input, make it go away and then look at what the event read delivers. The danger is a misrouted event: a key meant for the dead window lands in the main one, or an event is delivered with a pointer to a window that no longer exists. Both tests guard against that, but each covers only part of the combinations.

In the key test, each row of the table has the flags `key_first`, `by_focus` and `delete_it`. Three flags allow eight combinations, and six of them are present. The missing ones are a key typed by focus after a close that only hides the window, and a key sent to the window id before such a close. Nothing in the test explains their absence, and the loop body can run them as it stands.

The larger gap is who ends the window. The key test always goes through `send_close`, so the window always goes away inside its close handler. The queued-events test does have a branch where the program calls `about.close()`, but its window is a local object that is alive during the whole read. In no row does the program itself delete a window while its events are queued, although deletion is the case where a stale pointer does real harm.

Deletion is a supported use. The window header says that callbacks may close or delete their own window, and it describes `close()` as hiding the window, with events queued for it before reaching no window. A deleted window can hardly be held to less, and the key test already demands as much when the handler deletes: it reports any key read after the window is gone. I am therefore extending an existing expectation to more paths, not inventing a new one.

Both tests need the same notion of how a window ends, so I introduce one enumeration, `Ending`, with four values: the handler closes, the handler deletes, the program closes, the program deletes. Two small predicates, `Deletes` and `ByHandler`, answer the questions the test bodies ask. I prefer this to another boolean beside `delete_it`, because a row of four bare booleans is hard to read and the second test would need its own pair of flags as well.

Opening and ending the window then become shared steps. `OpenAbout` makes the window, installs `DeleteOnClose` or `CloseOnly` to suit the ending, displays it at 400, 0 and pumps. `EndAbout` either sends the close message, deletes the window or calls `close()`. The window has to live on the heap and be held in `g_self`, because a local object cannot be deleted by its handler. `DeleteOnClose` already resets `g_self`, so I reuse it when the program deletes the window directly.

There is one asymmetry to respect. A close that the handler answers is only sent by `EndAbout`, and it takes effect when the program next processes events. A close or deletion by the program is complete on return. In the queued-events test I therefore wait with `wait_until` only when `ByHandler` holds. For the other two endings the read follows immediately, as it does in the present `about.close()` branch, so no extra event processing slips in between.

For the key test, the program endings make sense only with the key first. Once the program has destroyed the window, its id is no longer a valid target for xdotool, and a key typed by focus would rightly go to whichever window has the focus by then. So I add two such rows, typed then closed by the program and typed then deleted by the program. With the two missing handler combinations, the table grows from six rows to ten.

Take the row "typed, then deleted by the program". Ctrl+G waits in the X queue, `EndAbout` deletes the window, and `g_self` is null before the first read. If the key still turned up, `k.closing_alive` would be false and the check would fail, whichever window it was attributed to. Under the present table this sequence never happens, because the window is ended by `send_close` in every row, so such a fault would go unnoticed.

The second weakness is that every check on delivered events is about absence. The loop over `KeysFor(0.5)` judges the keys it finds, and if it finds none it judges nothing. The queued-events test asks for `kinds` to be empty. Suppose the window layer reacted to a closed window by dropping all keyboard input from then on. The loop would run zero times, `kinds` would be empty, and both tests would pass with an unusable main window.

`ExpectTypingReaches` closes that hole. It focuses the given window, discards what is already pending, types Ctrl+G and reads for half a second. The header gives Ctrl with a letter the control code 1 to 26, so G is 7. The helper requires at least one key with value 7 for that window, and it rejects a key that belongs to any other. In the faulty layer just described no key arrives, `reached` stays false and the test fails.

I do not require exactly one key event there. Pressing Ctrl may or may not produce an event of its own, and that is not what these tests are about. I also type by focus instead of sending the key to the window id, since that is how a user's key arrives. Each case runs this check after `g_self` has been cleaned up, so it also shows that one ending leaves the main window in order for the next case.

In the queued-events test, the guard before the ending becomes `ASSERT_FALSE(Ended(nullptr))`, which still demands an open window after the pump. After the read I also check that `g_self` is null exactly when the ending deletes. Without that, a handler that merely closed the window would satisfy `Ended` and the deletion rows would quietly test the wrong thing. Deleting `g_self` afterwards is harmless when it is already null.

The existing expectations stay: a key may only belong to the closing window, it may not outlive a deleted one, and no event other than a timer event may be read for the leftovers. The cost is run time, because each case now also waits for the typed key, a little over half a second. That seems acceptable for a test that works with a real X display. The comments above both tests need to mention deletion and the main window's own input, since they describe only part of the cases otherwise.

@@ -82,6 +82,34 @@
 
 void CloseOnly(leda::window* w) { w->close(); }
 
+// How a window ends: closed or deleted, by its close handler or by the
+// program itself outside any callback.
+enum class Ending { handler_closes, handler_deletes, program_closes, program_deletes };
+
+bool Deletes(Ending e) { return e == Ending::handler_deletes || e == Ending::program_deletes; }
+bool ByHandler(Ending e) { return e == Ending::handler_closes || e == Ending::handler_deletes; }
+
+// Opens g_self, a window that is to end that way, beside the main one.
+void OpenAbout(Ending e) {
+  g_self = new leda::window(200, 150, "about");
+  g_self->set_window_delete_handler(Deletes(e) ? DeleteOnClose : CloseOnly);
+  g_self->display(400, 0);
+  leda::test::pump();
+}
+
+// Ends g_self. A close for the handler is only sent here: the handler runs
+// when the program next processes events.
+void EndAbout(Ending e) {
+  if (ByHandler(e)) {
+    leda::test::send_close(leda::test::frame_xid(*g_self));
+  } else if (Deletes(e)) {
+    DeleteOnClose(g_self);
+  } else {
+    g_self->close();
+  }
+}
+bool Ended(void*) { return g_self == nullptr || !g_self->is_open(); }
+
 struct KeyRead {
   leda::window* w;
   int val;
@@ -103,77 +131,101 @@
   return keys;
 }
 
+// Ctrl+G typed into a window that is still open reaches it and no other:
+// what is dropped with an ended window is that window's input alone.
+void ExpectTypingReaches(leda::window& w) {
+  Xdo("windowfocus --sync " + std::to_string(leda::test::frame_xid(w)));
+  KeysFor(0.1);
+  Xdo("key ctrl+g");
+  bool reached = false;
+  for (const KeyRead& k : KeysFor(0.5)) {
+    EXPECT_EQ(k.w, &w) << "key " << k.val << " reached another window";
+    if (k.w == &w && k.val == 7) reached = true;  // Ctrl+G is control code 7
+  }
+  EXPECT_TRUE(reached) << "the open window did not get the key typed into it";
+}
+
 // A key sent to a window in the same moment as the window's close (both
 // queued while the program is busy) reaches that window or nothing, never
-// the window that has the keyboard focus after it.
+// the window that has the keyboard focus after it. The same holds for a key
+// still waiting when the program itself closes or deletes the window. Keys
+// typed into the main window afterwards do reach it.
 TEST(Robustness, AKeyForAClosingWindowReachesNoOtherWindow) {
+  // The program's own endings come after the key only: once the window is
+  // gone there is nothing left to send a key to.
   struct Case {
     const char* name;
-    bool key_first, by_focus, delete_it;
-  } cases[] = {{"typed, then closed and deleted", true, true, true},
-               {"closed and deleted, then typed", false, true, true},
-               {"sent, then closed and deleted", true, false, true},
-               {"closed and deleted, then sent", false, false, true},
-               {"typed, then closed", true, true, false},
-               {"closed, then sent", false, false, false}};
+    bool key_first, by_focus;
+    Ending ending;
+  } cases[] = {{"typed, then closed and deleted", true, true, Ending::handler_deletes},
+               {"closed and deleted, then typed", false, true, Ending::handler_deletes},
+               {"sent, then closed and deleted", true, false, Ending::handler_deletes},
+               {"closed and deleted, then sent", false, false, Ending::handler_deletes},
+               {"typed, then closed", true, true, Ending::handler_closes},
+               {"closed, then typed", false, true, Ending::handler_closes},
+               {"sent, then closed", true, false, Ending::handler_closes},
+               {"closed, then sent", false, false, Ending::handler_closes},
+               {"typed, then closed by the program", true, true, Ending::program_closes},
+               {"typed, then deleted by the program", true, true, Ending::program_deletes}};
   leda::window main(300, 200, "main");
   main.display(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_self = new leda::window(200, 150, "about");
-    g_self->set_window_delete_handler(c.delete_it ? DeleteOnClose : CloseOnly);
-    g_self->display(400, 0);
-    leda::test::pump();
+    OpenAbout(c.ending);
     const std::string about = std::to_string(leda::test::frame_xid(*g_self));
     Xdo("windowfocus --sync " + about);
     KeysFor(0.1);
     leda::window* closing = g_self;
     auto key = [&] { Xdo(c.by_focus ? "key ctrl+g" : "key --window " + about + " ctrl+g"); };
     if (c.key_first) key();
-    leda::test::send_close(leda::test::frame_xid(*g_self));
+    EndAbout(c.ending);
     if (!c.key_first) key();
     for (const KeyRead& k : KeysFor(0.5)) {
       EXPECT_EQ(k.w, closing) << "key " << k.val << " reached another window";
-      if (c.delete_it) {
+      if (Deletes(c.ending)) {
         EXPECT_TRUE(k.closing_alive) << "key " << k.val << " outlived its window";
       }
     }
-    if (c.delete_it) {
+    if (Deletes(c.ending)) {
       EXPECT_EQ(g_self, nullptr) << "the close was handled";
     } else {
       EXPECT_FALSE(g_self->is_open());
       delete g_self;
     }
     g_self = nullptr;
+    ExpectTypingReaches(main);
   }
 }
 
 // Events that came while a window was open and are still queued when the
-// program has closed it (a key and a click typed into it, then its close
-// read in the same batch, or the program closing it) reach no window when
-// they are read: neither the closed one nor another.
+// program has closed or deleted it (a key and a click typed into it, then
+// its close handler run, or the program ending it directly) reach no window
+// when they are read: neither the ended one nor another. What is typed into
+// the main window afterwards does reach it.
 TEST(Robustness, EventsQueuedForAWindowClosedBeforeTheReadReachNoWindow) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {{"closed by its close handler", Ending::handler_closes},
+               {"closed by the program", Ending::program_closes},
+               {"deleted by its close handler", Ending::handler_deletes},
+               {"deleted by the program", Ending::program_deletes}};
   leda::window main(300, 200, "main");
   main.display(0, 0);
-  for (const bool by_handler : {true, false}) {
-    SCOPED_TRACE(by_handler ? "closed by its close handler" : "closed by the program");
-    leda::window about(200, 150, "about");
-    about.set_window_delete_handler(CloseOnly);
-    about.display(400, 0);
-    leda::test::pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAbout(c.ending);
     KeysFor(0.1);
-    Xdo("key --window " + std::to_string(leda::test::frame_xid(about)) + " ctrl+g");
-    Xdo("mousemove --window " + std::to_string(leda::test::canvas_xid(about)) + " 20 20 click 1");
+    Xdo("key --window " + std::to_string(leda::test::frame_xid(*g_self)) + " ctrl+g");
+    Xdo("mousemove --window " + std::to_string(leda::test::canvas_xid(*g_self)) +
+        " 20 20 click 1");
     // xdotool has ended, so its events are in the program's X queue: one
     // pump turns them into queued events of the open window
     leda::test::pump();
-    ASSERT_TRUE(about.is_open());
-    if (by_handler) {
-      leda::test::send_close(leda::test::frame_xid(about));
-      ASSERT_TRUE(leda::test::wait_until([](void* w) { return !static_cast<leda::window*>(w)->is_open(); },
-                                         &about));
-    } else {
-      about.close();
+    ASSERT_FALSE(Ended(nullptr));
+    EndAbout(c.ending);
+    if (ByHandler(c.ending)) {
+      ASSERT_TRUE(leda::test::wait_until(Ended, nullptr));
     }
     std::vector<int> kinds;
     leda::window* w = nullptr;
@@ -182,6 +234,10 @@
     for (int k; (k = leda::get_event(w, val, x, y)) != leda::no_event;)
       if (k != leda::timer_event) kinds.push_back(k);
     EXPECT_TRUE(kinds.empty()) << kinds.size() << " events, the first of kind " << kinds[0];
+    EXPECT_EQ(g_self == nullptr, Deletes(c.ending));
+    delete g_self;
+    g_self = nullptr;
+    ExpectTypingReaches(main);
   }
 }
 
